The full-run test checks the volume less strictly after its second run than after its first. It looks at the files, the volume's soundness, the number of files moved and the fragmented count, but not at the free space. A second run that scatters the free space again or loses clusters would therefore pass. Please hold repeated runs to the same free-space expectations as the first one. Let a volume in the table also ask for more than one repeat, and have one plain volume and one with a directory area go through a third run. Existing checks must stay as strict as they are.

After the first run the test compares two reports, `before` and `after`. It expects at most a quarter of the original free runs and exactly the original number of free clusters. After the second run it calls `Report()` again but reads only `fragmented` from the result and drops the rest. The free-space figures of that second report are available and nobody looks at them.

That matters because the comment above the second run makes a wider promise than the checks do. It says that the passes find nothing to do and that the metadata stage leaves the set where it lies. The number of files moved covers the first half of that. If the metadata stage did shift something, the closing lines that `FilesMoved` adds up would probably not mention it, whereas the free runs could well show it.

Suppose `before.freeRuns` is 200 and the first run leaves 30. The check after the first run compares 120 with 200 and passes. If the second run then leaves 90 free runs while moving no files, the present lines accept it, because nothing compares that figure. With the quarter rule applied to the second report as well, 360 is compared with 200 and the test fails. In the same way, a second run that ends with eight free clusters fewer than the image had goes unnoticed today, and the equality check on `freeClusters` catches it.

I want the first run and the later ones to share one statement of the free-space expectation, so I put the two comparisons in a fixture helper, `ExpectFreeSpaceGathered`. It keeps the factor of 4, the equality and both message texts. The reference stays the fresh image for every run. Comparing a later run's free runs directly with those of the run before would be stricter, but a file still in pieces may be tried once more, and that attempt can legitimately change the number of free runs a little. The fresh image's figure allows for that and still catches real scattering.

The second need is the number of repeats. The body is written for exactly one further run, so slow drift over several boots cannot show up. A `repeats` member in `WholeVolume`, with a default of 1, lets a table row ask for more while rows that do not mention it behave as today. It goes last in the struct because the rows are positional aggregates. A plain volume therefore has to write `nullptr` for `directories` before it can give the count, which is the value that member has by default anyway.

I could give every volume a third run, but each repeat is another schedule, boot, file comparison and soundness check. Two rows are enough for the purpose: the 512-byte cluster volume without a directory area, and the 1024-byte one with `DIRS=MFTZ`. Both are 24M images, the smaller of the two sizes in the table. The cost is one more run for each of these two cases, and whether any time limit on the test leaves room for it still has to be checked.

With a loop, the limit on moved files needs some thought. `RunAgain` takes the report of the run just before it, called `left`, and returns its own. For the second run `left` is `after`, so both existing comparisons keep their exact limits. For a third run the limit follows the volume's current state. If the first run leaves one file in pieces and the second mends it, `left.fragmented` is 0 for the third run, and moving even one file is a failure. Keeping the first run's figure would allow that one move although nothing is left to mend. If the file stays in pieces, the limit stays 1 and another attempt is allowed.

A failure inside a shared helper reports the helper's line, which does not say which run went wrong. I therefore open a `SCOPED_TRACE` with the repeat's number around each call, built from a `::testing::Message`. A free-space failure without that trace belongs to the first run. The screen is still printed when too many files were moved, and I also print it when the fragmented count rises, since the screen is the first thing to read in that case too.

The opening comment speaks only of a second run, so it has to mention the third run and the free space staying gathered. No new program behaviour is assumed: a repeat uses the same words and the same keys as the first run, because it goes through the same `Run()`. What the test should pin down is that repeating the run on a finished volume keeps the streams intact, the volume sound, contiguous files in place and the free space as gathered as the first run had to leave it.

@@ -3,8 +3,9 @@
 // with the directory areas of DIRS=MFTZ and DIRS=MFTM: every stream, name,
 // time and attribute reads back as before, libntfs-3g mounts the volume and
 // ntfsfix finds nothing, the fragmented files are gone and the free space
-// lies in fewer, larger runs; a second run right after moves none of the
-// files the first one left in one piece.
+// lies in fewer, larger runs; a second run right after, and on some volumes
+// a third, moves none of the files the run before left in one piece and
+// keeps the free space together.
 #include <regex>
 
 #include "earlyntfs_boot.h"
@@ -18,14 +19,15 @@
   int clusterBytes;
   bool version12;
   const char* directories = nullptr;  // a DIRS= word, or none
+  int repeats = 1;                    // runs made right after the first one
 };
 
 const WholeVolume kVolumes[] = {
-    {"Clusters512Version31", "24M", 512, false},
+    {"Clusters512Version31", "24M", 512, false, nullptr, 2},
     {"Clusters1024Version12", "24M", 1024, true},
     {"Clusters2048Version31", "32M", 2048, false},
     {"Clusters4096Version12", "32M", 4096, true},
-    {"Clusters1024Version31MftZoneArea", "24M", 1024, false, "DIRS=MFTZ"},
+    {"Clusters1024Version31MftZoneArea", "24M", 1024, false, "DIRS=MFTZ", 2},
     {"Clusters4096Version12BitmapArea", "32M", 4096, true, "DIRS=MFTM"},
 };
 
@@ -51,6 +53,25 @@
     EXPECT_NE(boots.output.find(Text(64)), std::string::npos) << boots.output;
     return boots.screens.empty() ? "" : boots.screens[0];
   }
+
+  // The free space after a run, the first or a later one, against that of the
+  // fresh image.
+  static void ExpectFreeSpaceGathered(const Fragmentation& before, const Fragmentation& now) {
+    EXPECT_LE(now.freeRuns * 4, before.freeRuns) << "the free space in fewer runs";
+    EXPECT_EQ(now.freeClusters, before.freeClusters) << "moves neither lose nor take clusters";
+  }
+
+  // One more run on the volume as the run before left it; what it leaves.
+  Fragmentation RunAgain(const Fragmentation& before, const Fragmentation& left) {
+    const std::string screen = Run();
+    ExpectFilesIntact();
+    ExpectVolumeSound();
+    const Fragmentation now = Report();
+    EXPECT_LE(FilesMoved(screen), left.fragmented) << screen;
+    EXPECT_LE(now.fragmented, left.fragmented) << screen;
+    ExpectFreeSpaceGathered(before, now);
+    return now;
+  }
 };
 
 TEST_P(FullRun, KeepsEveryFileMakesThemContiguousAndPushesTheFreeSpaceTogether) {
@@ -65,17 +86,16 @@
   const Fragmentation after = Report();
   EXPECT_GT(FilesMoved(first), 0) << first;
   EXPECT_LE(after.fragmented, 1) << "only the MFT may stay in pieces\n" << first;
-  EXPECT_LE(after.freeRuns * 4, before.freeRuns) << "the free space in fewer runs";
-  EXPECT_EQ(after.freeClusters, before.freeClusters) << "moves neither lose nor take clusters";
+  ExpectFreeSpaceGathered(before, after);
 
-  // Every file the first run left in one piece stays where it is: the passes
+  // Every file the run before left in one piece stays where it is: the passes
   // find nothing to do and the metadata stage leaves the set where it lies.
   // Only a file still in pieces may be tried once more.
-  const std::string second = Run();
-  ExpectFilesIntact();
-  ExpectVolumeSound();
-  EXPECT_LE(FilesMoved(second), after.fragmented) << second;
-  EXPECT_LE(Report().fragmented, after.fragmented);
+  Fragmentation left = after;
+  for (int repeat = 1; repeat <= GetParam().repeats; ++repeat) {
+    SCOPED_TRACE(::testing::Message() << "repeat " << repeat);
+    left = RunAgain(before, left);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FullRun, ::testing::ValuesIn(kVolumes), CaseName());
